The two read_data forms of DataArrayTag, one for an AnyValueArray and one for a ValueArray<T>, each spell out the whole reading sequence: text or data file, missing format, unresolved path, unknown type, failed read. Any correction to that sequence has to be made twice, and the two copies already track their outcome differently. Please give reading a single sequence that both forms follow, leaving only their real differences separate. Values read, accepted type words, message texts and the order of reports must stay as they are; the function and line named in a report may change.

The two read_data forms do the same job in two copies. Both choose between element text and a data file by whether m_file is empty, both refuse a data file without m_format, both ask externalPath for the path, and both finish with the same two reports about the type and about a failed read. The typed form tests for element text first and the AnyValueArray form tests for the file first, so it takes a careful comparison to see that they agree.

The outcome bookkeeping is the weakest part. visitStoredType only says whether the type word is known and drops whatever its callable returns, so each caller carries the success of the read out through a captured flag called read. The AnyValueArray form needs a second flag, known, which starts as true so that a path failure is not reported as an unknown type. The typed form gets the same result by nesting the type check inside the path branch. Two control flows therefore encode one rule.

I first sort out what really differs. For element text, the typed form splits with kTypedDelimiters and ignores m_type, because the caller fixes T. The AnyValueArray form splits with kStoredTypeDelimiters and needs m_type to choose the element type. For a data file, both look up the stored type, but one calls ReadExternalData with T and U and the other with T alone. Everything else, including the four messages and their order, is common to both.

The first step is to give the outcome a proper type. ReadResult has three values, Done, Failed and UnknownType, which are exactly the cases the final reports distinguish. visitStoredType then returns the result of its callable for a known word and UnknownType for any other. The callables become plain boolean expressions, and neither the captured flags nor the optimistic initial value of known are needed any more.

The real differences go into two pairs of overloads, readText and readFile, chosen by the array's pointer type. The shared sequence goes into readArray, a template over the array type. It picks the road, calls the matching overload and turns the ReadResult into a report. Both read_data forms shrink to one call, so their signatures stay as they are and the read functions that call them need no change.

I considered forwarding the typed form to the AnyValueArray form and converting afterwards, but that would change results. Typed element text needs no type and is split at fewer characters, and an external read would need a second array for the conversion. I also considered adding private member templates to DataArrayTag. That would mean changing the class declaration for something that is purely an implementation detail, so free functions in the unnamed namespace suit it better.

Free functions can only use the public side of the class. The accessors name, type, file, format and node cover everything the sequence reads, but externalPath is private. I therefore pass it in as a callable: each read_data hands over a small lambda that captures this and calls externalPath. Such a lambda has the access rights of the member function it is written in, so nothing has to be made public.

Passing a callable instead of a finished path also preserves the order of reports. Today, a data file without a format is reported before externalPath runs, so the user sees only the message about the format, even when the directory cannot be resolved either. If read_data built the path up front, that case would produce an additional message. readArray calls findPath only after the format check, so the order stays the same.

Take the element text "1,2,3" with type "int" and n = 3, read into an AnyValueArray. At present the tokenizer splits at the comma, the int branch is taken, and the array receives 1, 2, 3. With the new code, readText for AnyValueArray builds the same tokenizer, visitStoredType calls the callable with TypeTag<int>, and the result is Done with the same three values. Read into a ValueArray<float>, the same text is a single token in both versions, because kTypedDelimiters does not contain the comma.

Now take type "long" with a file name, format "binary" and a directory that resolves. Today no branch of visitStoredType matches, known is false, and the report says that the type is not specified or unknown. In the new code visitStoredType returns UnknownType without calling the callable, and readArray issues the same text. If the directory does not resolve, result keeps its initial Failed, so the general "Cannot read the data array" message follows the one from externalPath, as it does now in both forms.

The count check needs some care. CheckTextCount has to run before ReadInternalData, since the latter allocates for n as given. In the AnyValueArray form it also runs only when the type is known, so an unknown type with an excessive n yields the type message alone. I keep the check inside the callable there, and in front of the read in the typed overload, so neither form allocates before the check and neither gains an extra report.

One effect is visible from outside. ORVI_ERROR records the line and the enclosing function, so the reports now issued from readArray name that function instead of read_data. The message texts are identical. Anything that matches on the message is unaffected, while a comparison of the complete report, including its origin line, would notice. I think that is acceptable, because line numbers shift with any change to this code anyway.

Callers should notice nothing else. The image, unstructured volume and transfer function readers call read with a parent node, a count and a typed array, and the overload for ValueArray<T> is still selected for them. The explicit instantiations of read_data probably need no attention either, since the member templates keep their signatures and the helpers are instantiated implicitly where they are used.

Tests should pin the behaviour both forms share as well as the points where they differ. For each form I would check a missing text, a missing format, an unknown type word with a resolvable directory, and an unresolvable directory, comparing the message texts and their order. Beyond that, "5 7" with n = 4 should give 5, 7, 7, 7 in a typed array without any type, the same text without a type should be refused for an AnyValueArray, and a "uchar" binary file read as float should turn the byte 200 into 200.0.

@@ -4,7 +4,8 @@
  * fields and then picks the road: a non-empty file name means a data file, an empty one element
  * text. Writing picks by the file flag instead, so file and format must be in place before write
  * is called. Reading and writing exist in two forms, for an array that carries its own element
- * type and for a T fixed by the caller; the DataArray functions convert the numbers.
+ * type and for a T fixed by the caller; the DataArray functions convert the numbers. Both forms
+ * of reading follow readArray, and only the overloads of readText and readFile tell them apart.
  */
 #include "lib/orviml/DataArrayTag.h"
 
@@ -24,32 +25,125 @@
 
 namespace {
 
-// Calls f(TypeTag<U>{}) for the stored type U that a "type" word names, in
-// the order of the type table; false for any other word.
+// The outcome of reading the values: all of them read, the read failed, or
+// no read tried because the "type" word names no readable type.
+enum class ReadResult { Done, Failed, UnknownType };
+
+ReadResult toResult(bool read)
+{
+    return read ? ReadResult::Done : ReadResult::Failed;
+}
+
+// The outcome of f(TypeTag<U>{}), which returns whether the read succeeded,
+// for the stored type U that a "type" word names, in the order of the type
+// table; UnknownType, without calling f, for any other word.
 template <typename F>
-bool visitStoredType(const std::string& type, F&& f)
-{
-    // The result says only that the word was known. Whatever f returns is dropped, so callers
-    // carry the outcome of the read out through a captured flag. An empty word, "long" and "ulong"
-    // match no branch and end as unknown.
+ReadResult visitStoredType(const std::string& type, F&& f)
+{
+    // An empty word, "long" and "ulong" match no branch and end as unknown.
     if (type == "char")
-        f(TypeTag<char>{});
-    else if (type == "unsigned char" || type == "uchar")
-        f(TypeTag<unsigned char>{});
-    else if (type == "short")
-        f(TypeTag<short>{});
-    else if (type == "unsigned short" || type == "ushort")
-        f(TypeTag<unsigned short>{});
-    else if (type == "int")
-        f(TypeTag<int>{});
-    else if (type == "unsigned int" || type == "uint")
-        f(TypeTag<unsigned int>{});
-    else if (type == "float")
-        f(TypeTag<float>{});
-    else if (type == "double")
-        f(TypeTag<double>{});
-    else
-        return false;
+        return toResult(f(TypeTag<char>{}));
+    if (type == "unsigned char" || type == "uchar")
+        return toResult(f(TypeTag<unsigned char>{}));
+    if (type == "short")
+        return toResult(f(TypeTag<short>{}));
+    if (type == "unsigned short" || type == "ushort")
+        return toResult(f(TypeTag<unsigned short>{}));
+    if (type == "int")
+        return toResult(f(TypeTag<int>{}));
+    if (type == "unsigned int" || type == "uint")
+        return toResult(f(TypeTag<unsigned int>{}));
+    if (type == "float")
+        return toResult(f(TypeTag<float>{}));
+    if (type == "double")
+        return toResult(f(TypeTag<double>{}));
+    return ReadResult::UnknownType;
+}
+
+// Element text into an array of a fixed type; the "type" word is not needed.
+template <typename T>
+ReadResult readText(const DataArrayTag& tag, const std::string& text, size_t n,
+                    ValueArray<T>* array)
+{
+    Tokenizer tokenizer(text, kTypedDelimiters);
+    // The count check has to come first: ReadInternalData takes n as given and allocates for
+    // it. With n = 4, the text "5 7" passes as a short text and gives 5, 7, 7, 7.
+    return toResult(CheckTextCount(tag.name().c_str(), text, kTypedDelimiters, n) &&
+                    DataArray::ReadInternalData(array, n, tokenizer));
+}
+
+// Element text into an array whose element type the "type" word chooses.
+ReadResult readText(const DataArrayTag& tag, const std::string& text, size_t n,
+                    AnyValueArray* array)
+{
+    // Commas and tabs separate values here but not on the typed road: "1,2,3" is three tokens
+    // for this tokenizer and a single one for the other.
+    Tokenizer tokenizer(text, kStoredTypeDelimiters);
+    return visitStoredType(tag.type(), [&](auto stored) {
+        using T = typename decltype(stored)::Type;
+        return CheckTextCount(tag.name().c_str(), text, kStoredTypeDelimiters, n) &&
+               DataArray::ReadInternalData<T>(array, n, tokenizer);
+    });
+}
+
+// A data file into an array of a fixed type.
+template <typename T>
+ReadResult readFile(const DataArrayTag& tag, const std::string& path, size_t n,
+                    ValueArray<T>* array)
+{
+    return visitStoredType(tag.type(), [&](auto stored) {
+        using U = typename decltype(stored)::Type;
+        // U is how the file stores a value and T how the array keeps it: with type "uchar" and
+        // T = float, a binary file needs n bytes, not 4n, and the byte 200 becomes 200.0.
+        return DataArray::ReadExternalData<T, U>(array, n, path, tag.format());
+    });
+}
+
+// A data file into an array that takes over the stored type.
+ReadResult readFile(const DataArrayTag& tag, const std::string& path, size_t n,
+                    AnyValueArray* array)
+{
+    return visitStoredType(tag.type(), [&](auto stored) {
+        using T = typename decltype(stored)::Type;
+        return DataArray::ReadExternalData<T>(array, n, path, tag.format());
+    });
+}
+
+// The data step of both forms of read: picks the road, runs it and reports a
+// failure. findPath(&path) builds the data file's path, or reports and
+// returns false; it is called only once the format is known to be given.
+template <typename Array, typename FindPath>
+bool readArray(const DataArrayTag& tag, size_t n, Array* array, FindPath&& findPath)
+{
+    const char* name = tag.name().c_str();
+    // Stays Failed when the path cannot be built: the type is not examined then, so it must not
+    // be reported as unknown.
+    ReadResult result = ReadResult::Failed;
+    if (tag.file().empty()) {
+        const TiXmlText* text = XMLNode::ToText(tag.node());
+        if (!text) {
+            ORVI_ERROR("No value in <%s>.", name);
+            return false;
+        }
+        result = readText(tag, text->ValueStr(), n, array);
+    } else {
+        if (tag.format().empty()) {
+            ORVI_ERROR("'format' is not specified in <%s>.", name);
+            return false;
+        }
+        std::string path;
+        if (findPath(&path))
+            result = readFile(tag, path, n, array);
+    }
+
+    if (result == ReadResult::UnknownType) {
+        ORVI_ERROR("'type' is not specified or unknown data type in <%s>.", name);
+        return false;
+    }
+    if (result == ReadResult::Failed) {
+        ORVI_ERROR("Cannot read the data array in <%s>.", name);
+        return false;
+    }
     return true;
 }
 
@@ -131,48 +225,8 @@
 template <typename T>
 bool DataArrayTag::read_data(size_t n, ValueArray<T>* array)
 {
-    if (m_file.empty()) {
-        const TiXmlText* text = XMLNode::ToText(m_node);
-        if (!text) {
-            ORVI_ERROR("No value in <%s>.", m_name.c_str());
-            return false;
-        }
-        Tokenizer tokenizer(text->ValueStr(), kTypedDelimiters);
-        // The count check has to come first: ReadInternalData takes n as given and allocates for
-        // it. With n = 4, the text "5 7" passes as a short text and gives 5, 7, 7, 7.
-        if (!CheckTextCount(m_name.c_str(), text->ValueStr(), kTypedDelimiters, n) ||
-            !DataArray::ReadInternalData(array, n, tokenizer)) {
-            ORVI_ERROR("Cannot read the data array in <%s>.", m_name.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    if (m_format.empty()) {
-        ORVI_ERROR("'format' is not specified in <%s>.", m_name.c_str());
-        return false;
-    }
-    std::string path;
-    bool read = false;
-    // If the path cannot be built, read stays false and the type is not examined, so control falls
-    // to the general report below.
-    if (externalPath(&path)) {
-        const bool known = visitStoredType(m_type, [&](auto stored) {
-            using U = typename decltype(stored)::Type;
-            // U is how the file stores a value and T how the array keeps it: with type "uchar" and
-            // T = float, a binary file needs n bytes, not 4n, and the byte 200 becomes 200.0.
-            read = DataArray::ReadExternalData<T, U>(array, n, path, m_format);
-        });
-        if (!known) {
-            ORVI_ERROR("'type' is not specified or unknown data type in <%s>.", m_name.c_str());
-            return false;
-        }
-    }
-    if (!read) {
-        ORVI_ERROR("Cannot read the data array in <%s>.", m_name.c_str());
-        return false;
-    }
-    return true;
+    // The lambda lends readArray the private externalPath.
+    return readArray(*this, n, array, [this](std::string* path) { return externalPath(path); });
 }
 
 TiXmlNode* DataArrayTag::insert(TiXmlNode* parent, const TiXmlElement& element) const
@@ -195,46 +249,7 @@
 
 bool DataArrayTag::read_data(size_t n, AnyValueArray* array)
 {
-    bool read = false;
-    // Starts true so that a path failure, which skips the type lookup, is not reported as an
-    // unknown type.
-    bool known = true;
-    if (!m_file.empty()) {
-        if (m_format.empty()) {
-            ORVI_ERROR("'format' is not specified in <%s>.", m_name.c_str());
-            return false;
-        }
-        std::string path;
-        if (externalPath(&path)) {
-            known = visitStoredType(m_type, [&](auto stored) {
-                using T = typename decltype(stored)::Type;
-                read = DataArray::ReadExternalData<T>(array, n, path, m_format);
-            });
-        }
-    } else {
-        const TiXmlText* text = XMLNode::ToText(m_node);
-        if (!text) {
-            ORVI_ERROR("No value in <%s>.", m_name.c_str());
-            return false;
-        }
-        // Commas and tabs separate values here but not on the typed road: "1,2,3" is three tokens
-        // for this tokenizer and a single one for the other.
-        Tokenizer tokenizer(text->ValueStr(), kStoredTypeDelimiters);
-        known = visitStoredType(m_type, [&](auto stored) {
-            using T = typename decltype(stored)::Type;
-            read = CheckTextCount(m_name.c_str(), text->ValueStr(), kStoredTypeDelimiters, n) &&
-                   DataArray::ReadInternalData<T>(array, n, tokenizer);
-        });
-    }
-    if (!known) {
-        ORVI_ERROR("'type' is not specified or unknown data type in <%s>.", m_name.c_str());
-        return false;
-    }
-    if (!read) {
-        ORVI_ERROR("Cannot read the data array in <%s>.", m_name.c_str());
-        return false;
-    }
-    return true;
+    return readArray(*this, n, array, [this](std::string* path) { return externalPath(path); });
 }
 
 bool DataArrayTag::write(TiXmlNode* parent, const AnyValueArray& array, std::string pathname)
